A horizontal progress bar with a long text gives the text as much length as it asks for. The bar beside it shrinks to a stub, or to a rect of negative width once the text is wider than the control, and the text spills over the edge. The bar should stay readable whatever its text. Where the control is tall enough, a text that is too long should stand on its own line above the bar. Otherwise it should be shortened, keeping its beginning and end. Short texts such as percentages should look as they do today wherever they fit beside the bar. A bar left with no length should not keep the busy animation running.

The split between bar and text happens in progressPart. It takes the larger of the advances of option.text and of "100%", adds the scaled look::SpaceS as a gap, and calls the sum width. The label gets the last width pixels of option.rect and the bar gets what is left. Nothing compares width with the length of the rect, so the text always wins and the bar pays for it.

That is fine for the percentages this layout is made for, but a progress text can be any string, for example one that names the file being copied. Take a rect 120 pixels wide and 20 high at a scale of 1, with a text 150 pixels wide. Now width is 158. The bar's right edge moves from 119 to -39, which gives a rect of width -38, and the label's left edge lands on -38, outside the control. The groove is then asked to paint a bar of negative width, and the radius, which is half of the smaller side, becomes negative too.

The bar carries the information that people read at a glance, so it needs a guaranteed share of the length. I let a label beside the bar take everything but a third of the rect. A third still reads as a bar, and moderately long texts keep their full wording. In a rect of 200 pixels the limit is 200 minus 66, that is 134, so a text 120 pixels wide with its gap of 8 still fits and still appears whole. A limit of one half would shorten such a text without need.

The limit needs one exception. In a narrow control, a strict share could cut into "100%" itself, which would be worse than today's result. The limit is therefore never lower than the room for "100%" with its gap, as long as the rect has that much. It is also never higher than the rect's own width, so the bar's width can reach 0 but can no longer become negative.

Shortening is not the best answer when there is spare height. The bar is only BarThickness, 6 design pixels, thick, and in a tall control it floats in the middle of empty space. If the height holds a line of text, a gap of look::SpaceXS and the bar, I can put the text on its own line and give the full length to both. I treat the three as one block and centre it in the rect, so a very tall control does not have its text at the top and its bar at the bottom.

I keep the text above the bar strictly as a fallback. Using it whenever the height allows would move every percentage in every tall bar, which nobody asks for. So the decision first checks whether the wanted length fits within the limit. If it does, the text stays beside the bar, and only if it does not does the height matter.

The decision is needed twice, once for the geometry and once for drawing, because a text above the bar starts at the leading edge while a text beside it ends at the trailing edge. I want one function, labelPlace, to answer for both, so the two cannot disagree. It also covers the hidden text and the vertical bar, which have no label today. drawProgressBar can then return early for a vertical bar instead of calling drawText with the null QRect it gets for the label. The vertical bar keeps the whole rect, as before.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Progress texts often end in the figure that changes, as in a file name followed by a percentage, and cutting the end would remove precisely that. Cutting the middle keeps both the subject and the figure. The same step applies to a text above the bar that is wider than the entire control.

There is a trap in how the text is measured. horizontalAdvance returns an int, so a fractional width may be rounded down, while elidedText probably compares the unrounded width. A text 27.4 pixels wide would then get a room of 27 and lose characters although it is meant to fit. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits. The reserved room comes from the same function, so an uncapped label is never shortened by rounding.

The room itself differs between the two places. The label rect beside the bar includes the gap, so the gap has to come off before the text is measured. Without that, a shortened text could touch the bar. The label above the bar has its gap below it, outside its rect, and can use its full width.

With the first example, the new limit is 120 minus 40, that is 80. At a height of 20 and a font height of 16, the block of 16, 4 and 6 needs 26 pixels and does not fit, so the text stays beside the bar. The bar is 40 pixels long, the label 80, and the text is shortened to at most 72. At a height of 40 the block fits and starts at 7 in a rect that begins at 0. The label covers rows 7 to 22, the bar rows 27 to 32, and both are 120 pixels long, although a text of 150 pixels is still shortened there.

An ordinary bar should not move at all. With a rect of 200 pixels, "45%" as the text and "100%" measuring 28, the wanted length is 36 under both the present and the new rules. That is far below 134, so the bar stays 164 pixels long and the label 36. Right-to-left layouts still pass through QStyle::visualRect for a label beside the bar, while the rects of the stacked form span the full width and need no mirroring. The bar's height is rounded up to whole pixels, because dpiScaledF can give 7.5 at a scale of 1.25 and the rect must contain it.

A rect no wider than the room for "100%" can leave a bar of width 0 when it is also too low for two lines. For a busy bar, drawProgressContents would still call phaseFor and so ask for another frame, again and again, with nothing to see. I return before that when the bar is empty. Drawing order and the use of subElementRect stay as they are, and KLiteStyle takes its geometry from progressPart, so the style's own answers follow the new split. The declaration of progressPart in the header still speaks of a label beside the bar, and that wording deserves a later touch.

Tests should pin the geometry through progressPart: a percentage in a wide bar with its present rects, a long text in a low rect with at least a third left to the bar, and the same text in a tall rect with the label directly above a full-length bar. A rect narrower than "100%" should give a bar width of 0 and not less, and a vertical bar should keep its null label. I accept one cost: a text that grows across the limit while work goes on moves from beside the bar to above it. That happens only near the limit, and it is better than letting the bar disappear.

@@ -1,11 +1,13 @@
 /*
- * Draws progress bars as a thin rounded bar with its text beside it, and drives the busy animation
+ * Draws progress bars as a thin rounded bar with its text beside or above it, and drives the busy animation
  * of bars that have no range. BusyAnimation is a single object that the painting code asks for a
  * phase; each call records the widget being painted and starts a repaint timer. On each tick the
  * timer clears the list and repaints the recorded widgets, which record themselves again as they
  * paint, so the timer keeps running only while some busy bar is still being painted. slice maps
  * shares of the bar's length onto it from the end it fills from, and fillClipped cuts the filled
- * part to the bar's rounded outline.
+ * part to the bar's rounded outline. labelPlace decides where the text goes: beside the bar while it
+ * leaves the bar enough length, else above it where the height allows. A text that has too little
+ * room in its place is shortened in the middle.
  */
 #include "styleparts.h"
 
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
+#include <QtMath>
 
 namespace zel::style {
 namespace {
@@ -29,6 +32,11 @@
 // The phase returned when animations are off, which freezes the busy segment in one place.
 constexpr qreal RestingPhase = 0.5;
 constexpr qreal BusyShare = 0.3; // of the bar's length
+// A label beside the bar leaves it one part in this many of the length, unless "100%" needs more.
+constexpr int MinBarPart = 3;
+
+// Where the text of a bar is drawn: nowhere, at the end of the bar, or on a line of its own.
+enum class LabelPlace { None, Beside, Above };
 
 // The bar is BarThickness thick, centred across the option's rect and as long as the rect.
 QRectF barOf(const QStyleOptionProgressBar &option)
@@ -38,6 +46,55 @@
     if (option.orientation == Qt::Vertical)
         return {rect.center().x() - thickness / 2, rect.top(), thickness, rect.height()};
     return {rect.left(), rect.center().y() - thickness / 2, rect.width(), thickness};
+}
+
+// The height of a horizontal bar in whole pixels, rounded up so that the bar fits into it.
+int barHeight()
+{
+    return qCeil(KLiteStyle::dpiScaledF(BarThickness));
+}
+
+// Between the bar and a label beside it.
+int labelGap()
+{
+    return KLiteStyle::dpiScaled(look::SpaceS);
+}
+
+// The length that "100%" takes beside the bar, with the gap.
+int percentLength(const QStyleOptionProgressBar &option)
+{
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + labelGap();
+}
+
+// The length that the whole text takes beside the bar, with the gap. Room is kept for at least
+// "100%", so the bar does not change length as a percentage grows.
+int wantedLength(const QStyleOptionProgressBar &option)
+{
+    return qMax(option.fontMetrics.horizontalAdvance(option.text) + labelGap(), percentLength(option));
+}
+
+// The most that a label beside the bar may take. It never exceeds the rect, so the bar's length
+// does not become negative.
+int longestLabel(const QStyleOptionProgressBar &option)
+{
+    const int length = option.rect.width();
+    return qMin(length, qMax(percentLength(option), length - length / MinBarPart));
+}
+
+// The height of a line of text above the bar, the gap between them and the bar.
+int stackHeight(const QStyleOptionProgressBar &option)
+{
+    return option.fontMetrics.height() + KLiteStyle::dpiScaled(look::SpaceXS) + barHeight();
+}
+
+LabelPlace labelPlace(const QStyleOptionProgressBar &option)
+{
+    if (!option.textVisible || option.orientation == Qt::Vertical)
+        return LabelPlace::None;
+    if (wantedLength(option) <= longestLabel(option))
+        return LabelPlace::Beside;
+    // Too long to stand beside the bar: above it if the height allows, else beside it, shortened.
+    return option.rect.height() >= stackHeight(option) ? LabelPlace::Above : LabelPlace::Beside;
 }
 
 // The part of `bar` between two shares of its length, seen from where the bar fills from.
@@ -55,6 +112,17 @@
     const bool mirrored = (option.direction == Qt::RightToLeft) != option.invertedAppearance;
     const qreal begin = mirrored ? 1 - to : from;
     return {bar.left() + bar.width() * begin, bar.top(), bar.width() * (to - from), bar.height()};
+}
+
+// The option's text, shortened in the middle if it is wider than `room`: the end often holds the
+// figure that changes.
+QString shownText(const QStyleOptionProgressBar &option, int room)
+{
+    // horizontalAdvance rounds to whole pixels, and so does the room made from it. Comparing the
+    // two here keeps elidedText from cutting a text that is wider by a fraction only.
+    if (option.fontMetrics.horizontalAdvance(option.text) <= room)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room);
 }
 
 void fillClipped(QPainter *painter, const QRectF &bar, const QRectF &part)
@@ -121,6 +189,10 @@
 void drawProgressContents(const QStyleOptionProgressBar &option, QPainter *painter, const QWidget *w)
 {
     const QRectF bar = barOf(option);
+    // In a very narrow rect the label may leave the bar no length. Asking for a phase would then
+    // keep the timer running for nothing.
+    if (bar.isEmpty())
+        return;
     // Equal minimum and maximum mean no range, so a busy segment runs along the bar instead.
     if (option.minimum == option.maximum) {
         // The head runs from 0 to 1.3 so the segment, 0.3 long, slides fully in and fully out: a
@@ -141,33 +213,46 @@
     const QProxyStyle &style, const QStyleOptionProgressBar &option, QPainter *painter, const QWidget *w)
 {
     // Groove and contents are both drawn in the groove rect, which leaves room for the label
-    // beside them.
+    // beside or above them.
     QStyleOptionProgressBar part = option;
     part.rect = style.subElementRect(QStyle::SE_ProgressBarGroove, &option, w);
     style.drawControl(QStyle::CE_ProgressBarGroove, &part, painter, w);
     style.drawControl(QStyle::CE_ProgressBarContents, &part, painter, w);
-    if (!option.textVisible || option.text.isEmpty())
+    const LabelPlace place = labelPlace(option);
+    if (place == LabelPlace::None || option.text.isEmpty())
         return;
     painter->save();
     painter->setPen(textColor(option, KSkin::Color::TextSecondary));
     const QRect label = style.subElementRect(QStyle::SE_ProgressBarLabel, &option, w);
-    painter->drawText(label, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, option.text);
+    // The rect of a label beside the bar includes the gap, which the text must leave free.
+    const bool above = place == LabelPlace::Above;
+    const QString text = shownText(option, above ? label.width() : label.width() - labelGap());
+    const Qt::AlignmentFlag side = above ? Qt::AlignLeading : Qt::AlignRight;
+    painter->drawText(label, Qt::AlignVCenter | side | Qt::TextSingleLine, text);
     painter->restore();
 }
 
-// A bar this thin has its text beside it.
+// A bar this thin cannot hold its text, which stands beside it or above it.
 QRect progressPart(const QStyleOptionProgressBar &option, QStyle::SubElement part)
 {
     const bool label = part == QStyle::SE_ProgressBarLabel;
+    const LabelPlace place = labelPlace(option);
     // A vertical bar or one with its text hidden has no label rect, and the bar takes the whole
     // rect.
-    if (!option.textVisible || option.orientation == Qt::Vertical)
+    if (place == LabelPlace::None)
         return label ? QRect() : option.rect;
-    // Room is kept for at least "100%", so the bar does not change length as the text grows.
-    const int widest = qMax(option.fontMetrics.horizontalAdvance(option.text),
-        option.fontMetrics.horizontalAdvance(QStringLiteral("100%")));
-    const int width = widest + KLiteStyle::dpiScaled(look::SpaceS);
     QRect rect = option.rect;
+    if (place == LabelPlace::Above) {
+        // Text, gap and bar are centred as one block, and both parts have the full length.
+        rect.setHeight(stackHeight(option));
+        rect.moveTop(option.rect.top() + (option.rect.height() - rect.height()) / 2);
+        if (label)
+            rect.setHeight(option.fontMetrics.height());
+        else
+            rect.setTop(rect.bottom() - barHeight() + 1);
+        return rect;
+    }
+    const int width = qMin(wantedLength(option), longestLabel(option));
     // The label takes the last `width` pixels and the bar stops just before them; visualRect moves
     // the label to the left in right-to-left layouts.
     if (label)
